The pointer tests of the sunburst view reach the chart only on its innermost ring and at the exact centre of the hole. A wrong hit test further out, or a click on empty space taken for "go back", would pass unnoticed. Cover hover, click and right click on the second ring, clicks that meet a file or no segment at all, a click in the hole away from its centre, and a right click on a folder, which must not open it. The existing chart tests should keep their checks, and their ring positions should be stated consistently instead of recomputed by hand.

The tests that drive the chart with the pointer each work out their own position. `HoverClicksAndBack`, `APressOnALegendHandleIsNoChartClick` and `TreeChangedUnderTheCacheIsHarmless` all declare `r1` as `57.0f + 30.0f` and then write out the cosine and sine around (500, 400). The value 57 is the hole's radius and 30 is a step into the first ring, so every one of these points lies on ring 1, and the only other chart position they use is the centre itself.

That leaves a real gap in what they can catch. A sunburst hit test has two halves, the angle and the distance from the centre. The present points vary the angle between 0.5 and 4 rad, but the distance is always either 0 or 87 px. If the view divided the distance by the wrong ring width, or always answered with the depth 1 segment, these clicks would still land where they are expected to.

Misses are the other untested side. The hole goes back, and a file segment does nothing, but no click here falls where there is no segment. A view that treated every miss as a click on the hole would leave the current folder whenever the user clicked beside the chart, and the checks in these places would not notice.

Right clicks are covered by a single case, the file at 4 rad. Opening the menu on a folder is the more interesting one, because the same segment answers a primary click by opening. A view that ignored which button was pressed would navigate and open the menu together, and a file cannot show that.

I could add the new cases by writing out more trigonometry in each test, but that multiplies the part that is already hard to read. A reader has to recompute 57 plus 30 to see which ring is meant, and a second ring would bring in another constant. I prefer one function in the fixture, `on_ring`, which takes the ring number and the angle and returns a `Vec2`. The hole's centre gets a name too, `kHole`.

Another way would be to look up a segment in `sunburst_segments` and aim at the middle of its own angles and radii. That adapts to any layout, but it takes the position from the same data the view hits against, so a wrongly placed ring would move the test's pointer along with it. Fixed measures keep the expectation independent. The cost is that the function holds only for the default 1000 by 800 area, which its comment says.

The measures are the hole of 57 px and rings of 64.6 px. For `on_ring(1, 0.5f)` the radius is 57 + 0 + 30 = 87, which gives about (576.3, 441.7), exactly what the old expression gives. For `on_ring(2, 0.5f)` the radius is 151.6, about (633.0, 472.7). Ring 2 runs from 121.6 to 186.2 px, so the point is well clear of both edges and a small gap drawn between rings cannot matter.

`click` then takes a `Vec2` instead of two floats, and keeps its `button` argument. The float form of `move_to` stays, because positions that have nothing to do with the rings are easier to read as plain coordinates. `move_to` gains an overload for a `Vec2`, and the two cannot be confused, since a number does not convert to that struct.

The rewritten tests must run the same frames as before, because hover and press states depend on the order. The right click at the end of `HoverClicksAndBack` moves, runs a frame, sets the button, runs a frame, clears it and runs a frame. That is precisely what `click` does with button 1, and the hand-written press in `TreeChangedUnderTheCacheIsHarmless` is the same sequence with button 0. Replacing both therefore changes no input, and all the expectations stay.

For the second ring I want a folder there, so the test builds its own tree: "big" holds "mid", which holds the file "leaf". At 0.5 rad the three lie on rings 1, 2 and 3. Hovering rings 1 and 2 must name `big` and `mid` respectively, and a click on the file in ring 3 must leave the root open. With the old positions only `big` could be reached from the root.

A click on "mid" should open it directly, without a stop at "big". `TabState::open_dir` remembers the current folder, so the back stack must then hold the root alone, and one click in the hole must return there and empty it. Comparing the whole vector rather than its size also rules out an entry for "big". This is the one use of `std::vector` here, so the file includes its header.

The misses are checked twice, since the two possible mistakes show in different states. At the root, a miss must open nothing: I use the empty places beyond "inner" and beyond "small", and the corner at (20, 780), far outside the chart. Inside "big" there is something to go back to, so the same kind of click, and one on the file that fills ring 1, must leave both the folder and the back stack of one entry alone. At the root alone, a mistaken "go back" would be invisible.

That test ends with a click 40 px to the right of the centre. It lies within the 57 px hole, so it must go back. Together with the clicks on ring 1 at 87 px, this brackets the hole's edge from both sides without resting on the exact boundary, where rounding or the choice of comparison would decide the outcome.

The two right-click cases stand as separate tests rather than extra steps in a sequence, because an open menu probably holds back the view's other click handling. One targets the folder "big" and checks that node 1 is the menu's target while the current folder and the back stack are unchanged. The other targets "inner" on ring 2 and expects node 2, so that a hit test answering with the parent segment fails there as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app_frames_support.h"
 #include "gui/mod.h"
@@ -88,10 +89,20 @@
         return f;
     }
 
+    // The chart in the default area: its centre, in the middle of a hole of 57 px.
+    static constexpr Vec2 kHole{500, 400};
+    // A point of that chart 30 px beyond the inner edge of `ring`; ring 1 is the innermost and
+    // each ring is 64.6 px wide. The angle is in radians.
+    static Vec2 on_ring(int ring, float angle) {
+        const float radius = 57.0f + 64.6f * static_cast<float>(ring - 1) + 30.0f;
+        return Vec2{kHole.x + std::cos(angle) * radius, kHole.y + std::sin(angle) * radius};
+    }
+
     void move_to(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
+    void move_to(Vec2 at) { move_to(at.x, at.y); }
     // Press and release without moving, over two frames.
-    void click(float x, float y, int button = 0) {
-        move_to(x, y);
+    void click(Vec2 at, int button = 0) {
+        move_to(at);
         frame();
         ImGui::GetIO().MouseDown[button] = true;
         frame();
@@ -134,9 +145,10 @@
 TEST_F(SunburstFrames, HoverClicksAndBack) {
     small_tree();
     frame();
-    // Ring 1 at angle 0.5 rad lies in "big" (0 to 0.6 × 2π).
-    const float r1 = 57.0f + 30.0f;
-    move_to(500 + std::cos(0.5f) * r1, 400 + std::sin(0.5f) * r1);
+    // Ring 1 at angle 0.5 rad lies in "big" (0 to 0.6 × 2π), at 4 rad in "small".
+    const Vec2 on_big = on_ring(1, 0.5f);
+    const Vec2 on_small = on_ring(1, 4.0f);
+    move_to(on_big);
     frame();
     EXPECT_EQ(tab().sunburst_hover, 1u);
     EXPECT_TRUE(tab().hover_states.contains(1));
@@ -147,48 +159,115 @@
     EXPECT_FALSE(frame().repaint.now);
 
     // A file segment does nothing; a right click there sets the menu target for the frame.
-    click(500 + std::cos(4.0f) * r1, 400 + std::sin(4.0f) * r1);
-    EXPECT_EQ(tab().current_node, 0u);
-    click(500 + std::cos(0.5f) * r1, 400 + std::sin(0.5f) * r1);
+    click(on_small);
+    EXPECT_EQ(tab().current_node, 0u);
+    click(on_big);
     EXPECT_EQ(tab().current_node, 1u);
     EXPECT_EQ(tab().back_stack.size(), 1u);
     frame();
     ASSERT_EQ(tab().sunburst_segments.size(), 1u);  // rebuilt for "big"
-    click(500, 400);                                // the hole goes back
-    EXPECT_EQ(tab().current_node, 0u);
-    click(500, 400);  // nothing to go back to
-    EXPECT_EQ(tab().current_node, 0u);
-
-    move_to(500 + std::cos(4.0f) * r1, 400 + std::sin(4.0f) * r1);
-    frame();
-    ImGui::GetIO().MouseDown[1] = true;
-    frame();
-    ImGui::GetIO().MouseDown[1] = false;
-    frame();
+    click(kHole);                                   // the hole goes back
+    EXPECT_EQ(tab().current_node, 0u);
+    click(kHole);  // nothing to go back to
+    EXPECT_EQ(tab().current_node, 0u);
+
+    click(on_small, 1);
     ASSERT_TRUE(tab().menu_target.has_value());
     EXPECT_EQ(tab().menu_target->node, 3u);
 }
 
+TEST_F(SunburstFrames, AClickOnTheSecondRingOpensThatFolderAtOnce) {
+    // At 0.5 rad ring 1 is "big", ring 2 its folder "mid" and ring 3 the file "leaf" in it.
+    TreeMaker t;
+    const NodeIndex root = t.dir("root", std::nullopt, 1000);
+    const NodeIndex big = t.dir("big", root, 600);
+    const NodeIndex mid = t.dir("mid", big, 600);
+    t.file("leaf", mid, 600);
+    t.file("small", root, 400);
+    tab().tree = t.tree;
+    tab().current_node = root;
+    frame();
+    ASSERT_EQ(tab().sunburst_segments.size(), 4u);
+
+    move_to(on_ring(1, 0.5f));
+    frame();
+    EXPECT_EQ(tab().sunburst_hover, big);
+    move_to(on_ring(2, 0.5f));
+    frame();
+    EXPECT_EQ(tab().sunburst_hover, mid);
+
+    click(on_ring(3, 0.5f));  // a file opens nothing on any ring
+    EXPECT_EQ(tab().current_node, root);
+    click(on_ring(2, 0.5f));
+    EXPECT_EQ(tab().current_node, mid);
+    EXPECT_EQ(tab().back_stack, (std::vector<NodeIndex>{root}));  // no stop at "big"
+    frame();
+    ASSERT_EQ(tab().sunburst_segments.size(), 1u);
+    click(kHole);
+    EXPECT_EQ(tab().current_node, root);
+    EXPECT_TRUE(tab().back_stack.empty());
+}
+
+TEST_F(SunburstFrames, ClicksBesideTheSegmentsNeitherOpenNorGoBack) {
+    small_tree();
+    frame();
+    const Vec2 corner{20, 780};  // far outside the chart
+    // Nothing lies beyond "inner" on ring 2, nor beyond the file "small" on ring 1.
+    for (const Vec2 at : {on_ring(3, 0.5f), on_ring(2, 4.0f), corner}) {
+        click(at);
+        EXPECT_EQ(tab().current_node, 0u) << at.x << ", " << at.y;
+        EXPECT_TRUE(tab().back_stack.empty()) << at.x << ", " << at.y;
+    }
+    click(on_ring(1, 0.5f));
+    ASSERT_EQ(tab().current_node, 1u);
+    frame();
+    // Inside "big" the file "inner" fills ring 1 all round and the outer rings are empty.
+    for (const Vec2 at : {on_ring(1, 4.0f), on_ring(2, 0.5f), corner}) {
+        click(at);
+        EXPECT_EQ(tab().current_node, 1u) << at.x << ", " << at.y;
+        EXPECT_EQ(tab().back_stack.size(), 1u) << at.x << ", " << at.y;
+    }
+    click(Vec2{kHole.x + 40, kHole.y});  // in the hole, away from its centre
+    EXPECT_EQ(tab().current_node, 0u);
+}
+
+TEST_F(SunburstFrames, ARightClickOnAFolderTargetsItWithoutOpeningIt) {
+    small_tree();
+    frame();
+    click(on_ring(1, 0.5f), 1);
+    ASSERT_TRUE(tab().menu_target.has_value());
+    EXPECT_EQ(tab().menu_target->node, 1u);
+    EXPECT_EQ(tab().current_node, 0u);
+    EXPECT_TRUE(tab().back_stack.empty());
+}
+
+TEST_F(SunburstFrames, ARightClickOnTheSecondRingTargetsTheSegmentThere) {
+    small_tree();
+    frame();
+    click(on_ring(2, 0.5f), 1);
+    ASSERT_TRUE(tab().menu_target.has_value());
+    EXPECT_EQ(tab().menu_target->node, 2u);  // "inner", not the folder "big" that holds it
+    EXPECT_EQ(tab().current_node, 0u);
+}
+
 TEST_F(SunburstFrames, APressOnALegendHandleIsNoChartClick) {
     small_tree();
     frame();
     // A point of "big" on ring 1, and the legend moved so that its left edge lies 1.5 px to the
     // right: the point is on the outer half of the left resize handle, over the chart.
-    const float r1 = 57.0f + 30.0f;
-    const float x = 500 + std::cos(0.5f) * r1;
-    const float y = 400 + std::sin(0.5f) * r1;
-    tab().legend_offset = Vec2{x + 1.5f - 784.0f, y - 100.0f - 16.0f};
-    move_to(x, y);
+    const Vec2 on_big = on_ring(1, 0.5f);
+    tab().legend_offset = Vec2{on_big.x + 1.5f - 784.0f, on_big.y - 100.0f - 16.0f};
+    move_to(on_big);
     frame();
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
-    click(x, y);
+    click(on_big);
     EXPECT_EQ(tab().current_node, 0u);
     EXPECT_TRUE(tab().back_stack.empty());
     EXPECT_EQ(app_->config.legend_size.width, 200.0f);
 
     // With the legend back in its corner the same click opens the folder.
     tab().legend_offset = Vec2{};
-    click(x, y);
+    click(on_big);
     EXPECT_EQ(tab().current_node, 1u);
 }
 
@@ -283,13 +362,7 @@
     TreeMaker t;
     t.dir("root", std::nullopt, 1000);
     tab().tree = t.tree;
-    const float r1 = 57.0f + 30.0f;
-    move_to(500 + std::cos(0.5f) * r1, 400 + std::sin(0.5f) * r1);
-    frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    frame();
-    ImGui::GetIO().MouseDown[0] = false;
-    frame();
+    click(on_ring(1, 0.5f));
     EXPECT_EQ(tab().current_node, 0u);  // the segment's folder is gone: nothing opens
     EXPECT_TRUE(draw_stats().all_finite);
 }
